The end-to-end test for the clocks and gauges starts the pager with one font colour, red, on all seven buttons. A program that ignored the colour in the FONT setting and always drew in red would therefore pass its colour checks. We want the same row of buttons also run with a blue font colour, with a check that the four digital clock styles show their text in blue and that the solid gauge is filled with blue. The existing checks with red must keep their thresholds and positions. This matters because the font colour is a user's setting.

ClockSettings builds the settings text for all the buttons, and it writes `FONT=Arial, $000000FF, 8, ----` as a fixed string for each of them. The checks then look for that same red: CountReddish for the digital clocks, and CountPixels with RGB(255, 0, 0) for the analogue face and the solid gauge. The comment on the solid gauge says that it is a block in the font colour, but a single colour cannot prove that. A drawing routine with red written into it gives the same pixels as one that reads the setting.

The cure is a second run with a different colour, so ClockSettings needs to take the colour as a parameter. I give it the default "$000000FF", so the existing call `ClockSettings().c_str()` still produces the same text as today. A second settings builder would repeat the whole row of buttons for the sake of one value, and the two rows could drift apart. Giving each button its own colour is possible too, but then the red checks would need different expectations per button, which is more disturbance than this gap deserves.

I choose blue for the second colour. The present pair, `$000000FF` in the settings and red on the screen, shows that the lowest byte is the red channel. This is the layout of a COLORREF, so `$00FF0000` should appear as RGB(0, 0, 255). Blue also catches a mistake that green would miss: if red and blue were swapped when the setting is read, green would look the same either way.

CountReddish cannot serve for the new run. It requires a red channel above 150 and green and blue below 100. A pixel of RGB(0, 0, 255) fails at the first comparison, so perfectly good blue text counts as 0. I turn the function into CountMostly, which takes the wanted colour and treats each channel as either full on or off: above 150 where the wanted channel is 255, below 100 otherwise. For red this is exactly the present condition, so a smoothed pixel such as RGB(200, 60, 60) counts before and after. With blue wanted, RGB(0, 0, 255) now counts and RGB(255, 0, 0) does not. The rule only makes sense for colours whose channels are 0 or 255, which the comment should say.

Both runs must look at the same places. The rectangle inside a digital clock is currently a lambda within the existing test, and the gauge rectangle is a local variable there. I move both to small functions that take the pager's rectangle, with the same offsets. Copying these numbers into the second test would leave two sets to keep in step when the row is laid out differently.

The new test waits before it judges, as the existing one does, because the window can exist before its buttons are painted. PumpUntil gives up after 5000 ms by default, and the expectations afterwards report which style failed. I also put the gauge into that wait, since it is probably painted separately from the clocks. The thresholds are the existing ones: more than 15 pixels for each text, and more than `50 * 30 / 2`, which is 750, of the 1500 pixels in the gauge block. The gauge check uses exact blue, as the existing one uses exact red, because a solid fill has no smoothed edges inside that block.

I leave the analogue face out of the blue run. Its comment says that it draws red marks and hands, but unlike the gauge's comment it does not say that the red comes from the font. It probably does, but that has to be checked in the drawing code before a test claims it.

What the test should pin down is therefore narrow: with a blue font, styles 1000 to 1003 show blue text and style 2001 is mostly blue. If the program painted these in a fixed red, the existing run would still pass, while each text count and the gauge count in the new run would stay below its threshold. The new run saves its screenshot under a separate name, so it does not overwrite the one called "clocks".

@@ -10,14 +10,15 @@
 namespace {
 
 // Buttons 11..17: the five clock styles and the two gauge styles, in one row at top 34.
-std::string ClockSettings() {
+// `colour` is their font colour as the settings write it ($00BBGGRR).
+std::string ClockSettings(const std::string& colour = "$000000FF") {
   const int kinds[] = {1000, 1001, 1002, 1003, 1004, 2000, 2001};
   std::string ini = "[FORM]\r\nHIDE=0\r\nSIZE=140\r\n";
   for (int i = 0; i < 7; ++i) {
     const bool big = kinds[i] >= 1004;
     ini += "[BUTTON" + std::to_string(11 + i) + "]\r\nVISIBLE=1\r\nLEFT=" + std::to_string(4 + i * 105) +
            "\r\nTOP=34\r\nWIDTH=" + std::to_string(big ? 100 : 95) + "\r\nHEIGHT=" + std::to_string(big ? 100 : 25) +
-           "\r\nIDATA=" + std::to_string(kinds[i]) + "\r\nLAYOUT=2\r\nFONT=Arial, $000000FF, 8, ----\r\n";
+           "\r\nIDATA=" + std::to_string(kinds[i]) + "\r\nLAYOUT=2\r\nFONT=Arial, " + colour + ", 8, ----\r\n";
   }
   return ini;
 }
@@ -30,15 +31,30 @@
   return n;
 }
 
-// Counts pixels that are mostly red (text may be drawn with smoothed edges).
-int CountReddish(RECT r) {
+// Whether a colour channel is close to the wanted one, which is 255 or 0.
+bool NearChannel(int got, int wanted) { return wanted == 255 ? got > 150 : got < 100; }
+
+// Counts pixels that are mostly `pure`, a colour with channels of 255 or 0 (text may be
+// drawn with smoothed edges).
+int CountMostly(RECT r, COLORREF pure) {
   int n = 0;
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) {
       COLORREF c = ScreenPixel(x, y);
-      n += GetRValue(c) > 150 && GetGValue(c) < 100 && GetBValue(c) < 100;
+      n += NearChannel(GetRValue(c), GetRValue(pure)) && NearChannel(GetGValue(c), GetGValue(pure)) &&
+           NearChannel(GetBValue(c), GetBValue(pure));
     }
   return n;
+}
+
+// The inside of digital clock `i` (0..3) of the pager at `p`, in screen coordinates.
+RECT TextBox(const RECT& p, int i) {
+  return RECT{p.left + 4 + i * 105 + 2, p.top + 34 + 2, p.left + 4 + i * 105 + 93, p.top + 34 + 23};
+}
+
+// A part of the solid gauge (button 17) of the pager at `p`, 50 x 30 pixels.
+RECT GaugeBlock(const RECT& p) {
+  return RECT{p.left + 634 + 10, p.top + 34 + 10, p.left + 634 + 60, p.top + 34 + 40};
 }
 
 using ClocksEndToEnd = PagerTest;
@@ -48,24 +64,22 @@
   PagerSession& pager = Pager();
   RECT p = pager.PagerRect();
   // Each digital style shows its text in red inside its button.
-  auto textBox = [&](int i) {
-    return RECT{p.left + 4 + i * 105 + 2, p.top + 34 + 2, p.left + 4 + i * 105 + 93, p.top + 34 + 23};
-  };
+  const COLORREF red = RGB(255, 0, 0);
   test::PumpUntil([&] {
     for (int i = 0; i < 4; ++i)
-      if (CountReddish(textBox(i)) <= 15) return false;
+      if (CountMostly(TextBox(p, i), red) <= 15) return false;
     return true;
   });
   SaveScreenshot("clocks");
-  for (int i = 0; i < 4; ++i) EXPECT_GT(CountReddish(textBox(i)), 15) << "clock style " << 1000 + i << " shows no text";
+  for (int i = 0; i < 4; ++i)
+    EXPECT_GT(CountMostly(TextBox(p, i), red), 15) << "clock style " << 1000 + i << " shows no text";
   // The analogue face (button 15 at 424, 34) draws red marks and hands on the panel.
   RECT face{p.left + 424 + 2, p.top + 34 + 2, p.left + 424 + 98, p.top + 34 + 98};
   EXPECT_GT(CountPixels(face, RGB(255, 0, 0)), 12 * 9) << "twelve 3x3 marks and two hands";
   RECT topMark{p.left + 424 + 40, p.top + 34 + 2, p.left + 424 + 60, p.top + 34 + 20};
   EXPECT_GE(CountPixels(topMark, RGB(255, 0, 0)), 9) << "the 12 o'clock mark is drawn";
   // The solid gauge (button 17 at 634, 34) is a block in the font colour.
-  RECT block{p.left + 634 + 10, p.top + 34 + 10, p.left + 634 + 60, p.top + 34 + 40};
-  EXPECT_GT(CountPixels(block, RGB(255, 0, 0)), 50 * 30 / 2) << "style 2001 is a solid block";
+  EXPECT_GT(CountPixels(GaugeBlock(p), red), 50 * 30 / 2) << "style 2001 is a solid block";
 
   // Click the first clock, then the panel background, which saves the settings.
   pager.ClickClient(4 + 47, 34 + 12);
@@ -78,5 +92,22 @@
   pager.Close();
 }
 
+TEST_F(ClocksEndToEnd, DigitalClocksAndSolidGaugeTakeTheFontColour) {
+  ASSERT_TRUE(StartPager(ClockSettings("$00FF0000").c_str()));
+  PagerSession& pager = Pager();
+  RECT p = pager.PagerRect();
+  const COLORREF blue = RGB(0, 0, 255);
+  test::PumpUntil([&] {
+    for (int i = 0; i < 4; ++i)
+      if (CountMostly(TextBox(p, i), blue) <= 15) return false;
+    return CountPixels(GaugeBlock(p), blue) > 50 * 30 / 2;
+  });
+  SaveScreenshot("clocks_blue");
+  for (int i = 0; i < 4; ++i)
+    EXPECT_GT(CountMostly(TextBox(p, i), blue), 15) << "clock style " << 1000 + i << " shows no blue text";
+  EXPECT_GT(CountPixels(GaugeBlock(p), blue), 50 * 30 / 2) << "style 2001 is a solid blue block";
+  pager.Close();
+}
+
 }  // namespace
 }  // namespace korvi::e2e
